The second data file is checked against a full disk in one way: it fails once, after the disk has taken 1000 bytes, and the next name works. We also need the disk full from the first byte, full one byte before the end, full twice running, and mixed with a name in a missing folder. For each of these, check that the user is told about the refused name and asked again, that the refused file holds whole lines at most, and that a further calculation still works. These results exist only in memory until they are written, so losing them costs the whole run.

The area file is written at the end of a calculation from values held in memory. A failed write should therefore cost the user nothing but another trip through the save dialog. `areaFileWriteFails` states that promise in its comment, yet it tries it with one scenario: `full.dat` fails under a limit of 1000 bytes, and then `area.dat` succeeds.

The cause is the way the test drives the disk. Its `onDialog` callback counts dialogs and sets `limit.emplace(1000)` when the count reaches 2; at any other count it lifts the limit. The names, the number of messages and the expected event list are all fixed for that one failure, so no second refusal can be expressed without copying the test.

The untested cases are the ones where a retry loop is likely to go wrong. A loop that handles one failure may mishandle the next, for example by reusing the state of the failed file. A disk that takes no bytes and a disk that lacks room for only the last byte are the two ends of a partial write. A creation error that follows a write error crosses two different failure paths.

I make the test data-driven. Each row holds a list of refused names, and each name carries the errno it must meet and the room the disk has while that name is in use. The file already keeps its long runs in a table and passes an index through `QFETCH`, and I follow that habit. It also avoids teaching the test library about a new type as a data column.

The alternative is a separate test function per scenario. That repeats the limit handling and the event list five more times, and the copies would drift apart. A list inside the row also says directly what varies: which names are refused, in which order, and why.

Room needs three meanings: nothing, a fixed count, and just short of the whole file. Zero and positive values are plain byte counts, while a negative value is counted back from the size of the golden area file. If that file were 5000 bytes, a room of -1 would give a limit of 4999, so the write must fail on the last byte whatever the exact size is. A number written into the table would go stale as soon as the golden file changed.

The callback lifts the previous limit first on every dialog, and then sets a new one only if the name about to be returned is meant to meet `EFBIG`. Dialog 0 belongs to the profile file and gets no limit. Dialogs 1 to `refused.size()` match the refused names, and later dialogs find the disk free. A name in a missing folder also gets no limit, so `ENOENT` is the only fault it can meet.

The order of lifting and setting matters because `FileSizeLimit` remembers the limit it found and restores it on destruction. If the old guard is destroyed before the new one is built, the new one saves the unrestricted value. Two full disks in a row therefore do not leave the process limited after the second guard goes.

Take the row with two full disks. Under the present callback the limit is 1000 at the second dialog and gone at the third, so a name such as `fuller.dat` would simply be written and the test could not see a second refusal. With the table, `full.dat` meets 1000 bytes, `fuller.dat` meets 0 and `area.dat` meets no limit. That gives two refusal messages followed by `Calculation Complete`, three messages in all.

The expected events grow with the list. They begin with the profile dialog and the busy pointer, then add a dialog, a busy pointer and a message for each refusal, and end with the dialog, busy pointer, default pointer and success message. For the row with 1000 bytes and one name this is exactly the nine-entry list the test compares today, so the existing case keeps its full strength. The comparison also catches a success message that comes too early or a dialog too many.

I also look at what a refused file contains. The `LineWriter` interface promises that a failed write leaves whole lines and nothing more, so the contents must be shorter than the golden file, be a beginning of it, and be empty or end in CR LF. I do not pin the exact length, because whether the program keeps or removes such a file is a separate decision. A name in the missing folder reads as empty and passes for the right reason.

Checking that a message names the file and gives the system's reason is now needed in three tests, so I put it in one helper, `checkRefusal`, next to `checkFollowingRunWorks`. Only the two shared conditions move there. The advice to choose another name or folder stays with the uncreatable files, and the check that the message does not mention a calculation stays with the profile file, since I should not assume either for the area file's message.

One consequence of the helper is that a failing `QVERIFY2` inside it returns from the helper and not from the test. The test function is still marked as failed and merely goes on to its next check, which is how `checkFollowingRunWorks` already behaves. The indexing stays safe because the number of messages is compared before any of them is read.

Finally, each row ends by checking that the pointer is no longer busy and by running another calculation, as the profile failure test does. The callback is still installed then, but its counter is past the list, so it only lifts a limit that is already gone. That call has to come last because it clears the recorded messages, which the earlier checks read by reference. The program itself needs no change: I expect every row to pass, since creation and write failures of this file each already lead back to the dialog, though the new combinations still have to be run to confirm it.

@@ -59,6 +59,31 @@
   private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// A name for the second data file that is refused with error. For EFBIG the
+// disk takes room bytes; below 0, room counts back from the whole file.
+struct RefusedName {
+    const char *name;
+    int error;
+    long room = 0;
+};
+
+// The names refused one after the other before one is accepted.
+struct AreaRefusals {
+    const char *name;
+    std::vector<RefusedName> refused;
+};
+
+const AreaRefusals areaRefusals[] = {
+    {"disk full from the first byte", {{"full.dat", EFBIG, 0}}},
+    {"disk full within the file", {{"full.dat", EFBIG, 1000}}},
+    {"disk full at the last byte", {{"full.dat", EFBIG, -1}}},
+    {"disk full twice", {{"full.dat", EFBIG, 1000}, {"fuller.dat", EFBIG, 0}}},
+    {"disk full, then a missing folder",
+     {{"full.dat", EFBIG, 1000}, {"absent/area.dat", ENOENT}}},
+    {"a missing folder, then disk full",
+     {{"absent/area.dat", ENOENT}, {"full.dat", EFBIG, 1000}}},
 };
 
 // Bytes of the first count CR LF lines of a data file.
@@ -160,6 +185,12 @@
     Q_OBJECT
     std::unique_ptr<FormFixture> fx;
 
+    // The message about a refused data file names it and the system's reason.
+    void checkRefusal(const std::string &message, const std::string &name, int error) {
+        QVERIFY2(contains(message, quoted(name)), message.c_str());
+        QVERIFY2(contains(message, std::strerror(error)), message.c_str());
+    }
+
     void checkFollowingRunWorks() {
         fx->services.names = {fx->path("next-profile.dat"), fx->path("next-area.dat")};
         fx->services.messages.clear();
@@ -206,8 +237,7 @@
 
         const std::vector<std::string> &messages = fx->services.messages;
         QCOMPARE(messages.size(), std::size_t{2});
-        QVERIFY2(contains(messages[0], quoted(bad)), messages[0].c_str());
-        QVERIFY2(contains(messages[0], std::strerror(error)), messages[0].c_str());
+        checkRefusal(messages[0], bad, error);
         QVERIFY2(contains(messages[0], "Choose another name or folder"), messages[0].c_str());
         QCOMPARE(messages[1], std::string("Calculation Complete"));
         // The refusal comes between the dialog it answers and the next one.
@@ -260,8 +290,7 @@
 
         QCOMPARE(fx->services.messages.size(), std::size_t{1});
         const std::string &message = fx->services.messages.front();
-        QVERIFY2(contains(message, quoted(name)), message.c_str());
-        QVERIFY2(contains(message, std::strerror(error)), message.c_str());
+        checkRefusal(message, name, error);
         QVERIFY2(!contains(message, "Calculation"), message.c_str());
         QCOMPARE(fx->services.dialogFileNames.size(), std::size_t{1});
         QCOMPARE(fx->services.events.back(), "message " + message);
@@ -284,42 +313,59 @@
     }
 
     // The second data file is written from memory, so a failed write loses
-    // nothing: the user is told why and asked for another name.
+    // nothing: the user is told why and asked for another name, as often as
+    // the file is refused.
+    void areaFileWriteFails_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(areaRefusals)); ++row)
+            QTest::newRow(areaRefusals[row].name) << row;
+    }
     void areaFileWriteFails() {
-        const std::string full = fx->path("full.dat");
-        fx->services.names = {fx->path("profile.dat"), full, fx->path("area.dat")};
-        // The disk fills up while the second file is written, and is freed
+        QFETCH(int, row);
+        const std::vector<RefusedName> &refused = areaRefusals[row].refused;
+        const std::string golden = goldenFile("area-defaults.dat");
+        fx->services.names = {fx->path("profile.dat")};
+        for (const RefusedName &refusal : refused)
+            fx->services.names.push_back(fx->path(refusal.name));
+        fx->services.names.push_back(fx->path("area.dat"));
+        // The disk fills up while a refused file is written, and is freed
         // before the user names another.
         std::optional<FileSizeLimit> limit;
-        int dialogs = 0;
+        std::size_t dialogs = 0;
         fx->services.onDialog = [&] {
-            if (++dialogs == 2)
-                limit.emplace(1000);
-            else
-                limit.reset();
+            limit.reset();
+            const std::size_t index = dialogs++; // 0: the first data file's dialog
+            if (index == 0 || index > refused.size() || refused[index - 1].error != EFBIG)
+                return;
+            const long room = refused[index - 1].room;
+            limit.emplace(room < 0 ? golden.size() - static_cast<std::size_t>(-room)
+                                   : static_cast<std::size_t>(room));
         };
         QTest::mouseClick(fx->control("Calculate"), Qt::LeftButton);
         limit.reset();
 
         const std::vector<std::string> &messages = fx->services.messages;
-        QCOMPARE(messages.size(), std::size_t{2});
-        QVERIFY2(contains(messages[0], quoted(full)), messages[0].c_str());
-        QVERIFY2(contains(messages[0], std::strerror(EFBIG)), messages[0].c_str());
-        QCOMPARE(messages[1], std::string("Calculation Complete"));
+        QCOMPARE(messages.size(), refused.size() + 1);
+        std::vector<std::string> expected{"dialog", "busy"};
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const std::string name = fx->path(refused[i].name);
+            checkRefusal(messages[i], name, refused[i].error);
+            expected.insert(expected.end(), {"dialog", "busy", "message " + messages[i]});
+            // A refused file holds at most whole lines from the file's start.
+            const std::string left = fileContents(name);
+            QVERIFY(left.size() < golden.size() && golden.starts_with(left));
+            QVERIFY(left.empty() || left.ends_with("\r\n"));
+        }
+        QCOMPARE(messages.back(), std::string("Calculation Complete"));
         // Success is told only once the second file has been written whole.
-        const std::vector<std::string> expected{"dialog",
-                                                "busy",
-                                                "dialog",
-                                                "busy",
-                                                "message " + messages[0],
-                                                "dialog",
-                                                "busy",
-                                                "default",
-                                                "message Calculation Complete"};
+        expected.insert(expected.end(),
+                        {"dialog", "busy", "default", "message Calculation Complete"});
         QVERIFY(fx->services.events == expected);
         QCOMPARE(fileContents(fx->path("profile.dat")), goldenFile("profile-defaults.dat"));
         QCOMPARE(fileContents(fx->path("area.dat")), goldenFile("area-defaults.dat"));
         QCOMPARE(fx->text("txtmarea"), QString("8.24E+01"));
+        QVERIFY(!fx->services.busy());
+        checkFollowingRunWorks();
     }
 
     // Data files that may not fit the disk, though their typical size does:
